The BT.601 tests compare the conversions with the fixed-point formulas at one image width, 52 pixels, and on rows without padding. A conversion that ignored the row step, wrote past the end of a row or mishandled a narrow row could still pass those comparisons. Please cover padded rows in both directions, for widths 1 to 40 and for the three- and four-sample pixel layouts, and check that the padding and the non-colour sample keep their bytes. Short plane steps in both directions and a short RGB source step should be checked as refused too. Existing checks must stay as strict as they are.

The forward comparison calls `rgbToYCbCr601` with an RGB step of `Grid::kN * 3` and a plane step of `Grid::kN`, and the comment above the call says that neither image has row padding. The inverse comparison calls `yCbCr601ToRgb` with the same two steps the other way round. `Grid::kN` is 52, so the formulas are checked at one width on tightly packed images.

That grid is good at what it is for, which is the arithmetic: it walks the colour cube and catches a wrong coefficient, a wrong rounding rule or a missing clamp. It says nothing about the step arguments, though. When the step equals the row length, a routine that treats the image as one long run of pixels gives exactly the same output as one that honours the step.

The width has a similar weakness. If the conversions handle pixels in blocks, which is probable for this kind of primitive, the code for the leftover pixels runs only for the single remainder that 52 leaves. A row shorter than one block is never compared with the formulas. I don't need to know the block size to cover this, because running through a range of consecutive widths reaches many different remainders and also the very short rows.

So I want two new tests, one per direction, that go through widths 1 to 40 with three rows each. The pixel rows get 5 spare bytes and the plane rows get 7. The two amounts differ on purpose, so that mixing up the source step and the destination step shows as well. Three rows are enough to expose a wrong row start, because the second and third rows both depend on the step.

A small example shows the difference. With three-sample pixels and width 1, the pixel step is 8, and I fill the source with `i * 37` truncated to a byte. The first pixel is 0, 37, 74, which gives Y = 42. The second row starts at byte 8 and holds 40, 77, 114, which gives Y = 76. A routine that ignored the step would read bytes 3 to 5, which are 111, 148, 185, and return Y = 137. On the packed 52-wide grid the same mistake changes nothing, because the next row really does start straight after the last pixel.

The fill pattern runs on through the spare bytes instead of leaving them at zero. The largest pixel step is 165 bytes, and since 37 is odd, the byte pattern repeats only after 256 bytes. The rows of one image therefore begin with different values, and reading the wrong row cannot pass by reading identical bytes.

The other half of the check is that nothing is written outside the pixels. Both tests fill the destination with `kFill`, which is 0xA5, and then look at all of its bytes, including the spare ones. In the forward test, a plane byte at a column of `width` or more must still be `kFill`. In the inverse test the same applies to the spare bytes after the pixels. A wrong write could happen to store 0xA5 in one place, but it would have to do so at each of the widths and rows to go unnoticed.

The header allows three layouts: three samples with the colours at 0, and four samples with the colours at 0 or 1. I put them in `kLayouts` and run both new tests over all of them, since narrow four-sample rows can go wrong separately from three-sample ones. In the inverse test this also covers the non-colour sample with the same expression. For the layout with four samples and colours at 1, width 1 gives a step of 9. Bytes 1 to 3 of each row are then expected to match the formula, while byte 0 and bytes 4 to 8 must keep `kFill`.

The new tests need the same expected values as the grid tests, and today the formulas sit inside the two grid loops. Copying the coefficients into two more loops would leave four places to keep right, and a slip in one of them would be hard to spot. I move them into `referenceYCbCr` and `referenceRgb`, which both return a `std::array<int, 3>` and still go through `reference` for the rounding and the clamp. That needs the `<array>` include.

The alternative would be to compare a padded result with a packed result from the same function, with no formula at all. That is shorter, but a fault in the handling of short rows would then appear on both sides and cancel out. Comparing with the reference keeps each test meaningful by itself.

The grid loops stay exactly as strict: they still check the three results of each pixel, with the same coefficients and offsets. For the last grid pixel, which is white, the forward reference is still 219 plus 16, so 235. Only the failure text changes, because one assertion now serves three samples and has to say which plane or sample was wrong as well as which pixel. The remark about Y = 0 with Cr = 128 belongs to the inverse formula, so it moves along to `referenceRgb`.

The test for refused calls covers a short step on one side only, namely an RGB destination step of 5 bytes for two three-sample pixels. I add the other three sides: a plane step of 1 byte for two samples in each direction, and an RGB source step of 5. I know that the shared region validator compares the absolute step with the row length and returns `kStepErr` when it is too short, and that its header says every public primitive uses such validators. These calls have three valid planes and a valid size, so the step is the only thing that can be refused. The planes must still hold 7 afterwards, because a negative status means that nothing was done.

I leave bottom-up images, whose step is negative, out of this. The geometry header mentions them, but the conversion header doesn't promise anything about them. The padded rows rest on firmer ground, since taking separate step arguments only makes sense if the step may be longer than the row.

All of the new expectations follow from the published formulas and from the meaning of a row step, so a correct implementation should pass them as it stands. The images are at most 40 by 3 pixels, which makes the extra work small next to the 140608 pixels of the grid. The comment at the top of the file lists what the tests cover, so it needs a sentence about the padded images too.

@@ -4,11 +4,14 @@
  * covers the RGB cube in steps of 5, laid out as a 52-wide image of 2704 rows. The inverse test
  * builds the same kind of grid over plane values. Other tests round-trip the grid, pass null
  * planes and short steps, and use four-sample pixels whose colour samples start at index 0 or 1.
+ * The padded tests convert images of 1 to 40 columns whose rows are followed by spare bytes, and
+ * check that the conversions follow the row steps and leave the spare bytes alone.
  */
 #include "prim/colour/ycbcr601.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,24 @@
   // plus infinity.
   const long long v = static_cast<long long>(std::floor(static_cast<double>(sum) / 65536.0 + 0.5)) + offset;
   return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Y, Cb and Cr of the pixel whose R, G and B samples start at rgb.
+std::array<int, 3> referenceYCbCr(const std::uint8_t* rgb) {
+  const long long r = rgb[0], g = rgb[1], b = rgb[2];
+  return {reference(16843 * r + 33030 * g + 6423 * b, 16),
+          reference(-9699 * r - 19071 * g + 28770 * b, 128),
+          reference(28770 * r - 24117 * g - 4653 * b, 128)};
+}
+
+// R, G and B of the pixel with the given plane values.
+std::array<int, 3> referenceRgb(int y, int cb, int cr) {
+  // Example: Y = 0 with Cr = 128 gives l = -1220512, and l alone already rounds below zero, so
+  // the red result clamps.
+  const long long l = 76282LL * (y - 16), u = cb - 128, v = cr - 128;
+  return {reference(l + 104593 * v, 0),
+          reference(l - 25689 * u - 53279 * v, 0),
+          reference(l + 132184 * u, 0)};
 }
 
 // Every R, G, B on a grid of step 5 (and 255), as one image of 52 x 52 rows of 52 pixels.
@@ -42,6 +63,16 @@
   Size size() const { return Size{kN, kN * kN}; }
 };
 
+// The pixel layouts that the conversions take: samples per pixel and index of the first colour sample.
+struct Layout {
+  int channels;
+  int first;
+};
+constexpr Layout kLayouts[] = {{3, 0}, {4, 0}, {4, 1}};
+
+// What a destination buffer holds before a padded test converts into it.
+constexpr std::uint8_t kFill = 0xA5;
+
 TEST(YCbCr601, ForwardMatchesTheFixedPointFormulaRoundedHalfUp) {
   Grid g;
   const int n = Grid::kN * Grid::kN * Grid::kN;
@@ -51,10 +82,8 @@
   // padding.
   ASSERT_EQ(prim::rgbToYCbCr601(g.rgb.data(), Grid::kN * 3, dst, Grid::kN, g.size()), prim::kOk);
   for (int i = 0; i < n; ++i) {
-    const long long r = g.rgb[3 * i], gr = g.rgb[3 * i + 1], b = g.rgb[3 * i + 2];
-    ASSERT_EQ(dst[0][i], reference(16843 * r + 33030 * gr + 6423 * b, 16)) << i;
-    ASSERT_EQ(dst[1][i], reference(-9699 * r - 19071 * gr + 28770 * b, 128)) << i;
-    ASSERT_EQ(dst[2][i], reference(28770 * r - 24117 * gr - 4653 * b, 128)) << i;
+    const std::array<int, 3> want = referenceYCbCr(&g.rgb[3 * i]);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[c][i], want[c]) << "plane " << c << ", pixel " << i;
   }
   // Black gets only the offsets. White gives Y = 56296 * 255 / 65536 ≈ 219.04, rounded to 219,
   // plus 16 = 235. Both chroma coefficient rows sum to zero, so grey pixels keep Cb and Cr at 128.
@@ -65,6 +94,27 @@
   EXPECT_EQ(dst[2][n - 1], 128);
 }
 
+// Three rows of each width, with 5 spare bytes after each pixel row and 7 after each plane row.
+TEST(YCbCr601, ForwardFollowsPaddedStepsAtNarrowWidths) {
+  for (const Layout& layout : kLayouts) {
+    for (int width = 1; width <= 40; ++width) {
+      const Size size{width, 3};
+      const int step = layout.channels * width + 5, planeStep = width + 7, n = planeStep * size.height;
+      std::vector<std::uint8_t> px(step * size.height), planes(3 * n, kFill);
+      // The pattern runs on through the spare bytes, so a wrong row start reads other values.
+      for (int i = 0; i < step * size.height; ++i) px[i] = static_cast<std::uint8_t>(i * 37);
+      std::uint8_t* const dst[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+      ASSERT_EQ(prim::rgbToYCbCr601(px.data(), step, dst, planeStep, size, layout.channels, layout.first), prim::kOk);
+      for (int i = 0; i < n; ++i) {
+        const int x = i % planeStep, y = i / planeStep;
+        std::array<int, 3> want = {kFill, kFill, kFill};
+        if (x < width) want = referenceYCbCr(&px[y * step + layout.channels * x + layout.first]);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[c][i], want[c]) << "width " << width << ", plane " << c << ", byte " << i;
+      }
+    }
+  }
+}
+
 TEST(YCbCr601, InverseRoundsHalfUpAndSaturates) {
   // Every Y, Cb, Cr on a grid of step 5.
   const int n = Grid::kN * Grid::kN * Grid::kN;
@@ -80,12 +130,30 @@
   ASSERT_EQ(prim::yCbCr601ToRgb(src, Grid::kN, rgb.data(), Grid::kN * 3, Size{Grid::kN, Grid::kN * Grid::kN}),
             prim::kOk);
   for (int i = 0; i < n; ++i) {
-    // Example: Y = 0 with Cr = 128 gives l = -1220512, and l alone already rounds below zero, so
-    // the result clamps.
-    const long long l = 76282LL * (src[0][i] - 16), cb = src[1][i] - 128, cr = src[2][i] - 128;
-    ASSERT_EQ(rgb[3 * i], reference(l + 104593 * cr, 0)) << i;
-    ASSERT_EQ(rgb[3 * i + 1], reference(l - 25689 * cb - 53279 * cr, 0)) << i;
-    ASSERT_EQ(rgb[3 * i + 2], reference(l + 132184 * cb, 0)) << i;
+    const std::array<int, 3> want = referenceRgb(src[0][i], src[1][i], src[2][i]);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], want[c]) << "sample " << c << ", pixel " << i;
+  }
+}
+
+// The same images the other way: the spare bytes and the non-colour sample both have to keep kFill.
+TEST(YCbCr601, InverseFollowsPaddedStepsAtNarrowWidths) {
+  for (const Layout& layout : kLayouts) {
+    for (int width = 1; width <= 40; ++width) {
+      const Size size{width, 3};
+      const int step = layout.channels * width + 5, planeStep = width + 7, n = planeStep * size.height;
+      std::vector<std::uint8_t> planes(3 * n), px(step * size.height, kFill);
+      for (int i = 0; i < 3 * n; ++i) planes[i] = static_cast<std::uint8_t>(i * 37);
+      const std::uint8_t* const src[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+      ASSERT_EQ(prim::yCbCr601ToRgb(src, planeStep, px.data(), step, size, layout.channels, layout.first), prim::kOk);
+      for (int i = 0; i < step * size.height; ++i) {
+        // c is the colour index of this byte; outside 0..2 the byte is the non-colour sample.
+        const int x = i % step / layout.channels, c = i % step % layout.channels - layout.first;
+        const int at = i / step * planeStep + x;
+        int want = kFill;
+        if (x < width && c >= 0 && c < 3) want = referenceRgb(src[0][at], src[1][at], src[2][at])[c];
+        ASSERT_EQ(px[i], want) << "width " << width << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -117,6 +185,14 @@
   // An RGB step of 5 bytes is shorter than 2 pixels * 3 samples, so the call fails and rgb stays
   // untouched.
   EXPECT_EQ(prim::yCbCr601ToRgb(src, 2, rgb, 5, Size{2, 1}), prim::kStepErr);
+  // The same holds for an RGB source step of 5 bytes, and for a plane step of 1 byte for 2 samples
+  // in either direction.
+  std::uint8_t cr[2] = {7, 7};
+  std::uint8_t* const full[3] = {y, cb, cr};
+  EXPECT_EQ(prim::yCbCr601ToRgb(src, 1, rgb, 6, Size{2, 1}), prim::kStepErr);
+  EXPECT_EQ(prim::rgbToYCbCr601(rgb, 5, full, 2, Size{2, 1}), prim::kStepErr);
+  EXPECT_EQ(prim::rgbToYCbCr601(rgb, 6, full, 1, Size{2, 1}), prim::kStepErr);
+  for (const std::uint8_t* plane : full) EXPECT_EQ(plane[0], 7);
   EXPECT_EQ(rgb[0], 1);
 }
 
